The depth-first rounds of the proof-game search take no account of two limits on a line until it is too late. A line that can no longer reach the target within the ply cap is still followed to the cap in the guided rounds, which wastes the work limit when `most_plies` is tight. A line that goes 150 plies without a capture or a pawn move is followed as if it were still a game, and if it reaches the target, the whole search ends as `limit_reached`. Such lines should be given up during the search, without spoiling what the table remembers. Results should otherwise stay the same.

`search` gets a position, the ply and `plies_left`, and the only place where it looks at the ply cap is the test `ply == most_plies_`. With weight 1 that is enough. The budget is then the plies left, no round starts above `most_plies_`, and a move is kept only if its bound plus one fits in what is left, so the pruning rule already covers the cap.

With a higher weight the two come apart. A kept move needs `weight_ * bound + 1 <= plies_left`, where `plies_left` is a budget that can be several times the plies that remain under the cap. Nothing compares the estimate with those remaining plies, so a line far too late to finish is still expanded, ply after ply, until it meets the cap.

Take weight 3, `most_plies_` 20 and a position at ply 14 with a budget of 30. A move leads to a position whose guide estimate is 9, so `needed` is 28 and the move is kept. Only 5 plies remain after it. If the admissible bound there is 7, no game can finish in time, yet the present lines search everything below until ply 20. Under the new lines 9 exceeds 5, the bound is asked, 7 exceeds 5 as well, and the move is dropped. If the bound were 5, the move would stay.

The guide alone must not make that decision, because its own description says that it may exceed the plies a game needs. `plies_bound` never exceeds them, so it has the last word. I ask it only when the guide already says that the line is too late, because working out both estimates for every move would slow down the ordinary case, where the cap is far away. A move dropped this way should not lower `extra_needed_`, since a larger budget would not help it.

The second limit is the rule of 150 plies without a capture or a pawn move. `search` keeps no count of such plies, so it can return `found` for a line that breaks the rule. `run` then finds that `keeps_game_rules` is false and reports `limit_reached`. The answer is safe, but one bad line ends the search even when work remains and another line would have served.

The remedy is to carry the count along the line. It goes to zero on a capture or a pawn move and rises by one otherwise. `is_capture` covers en passant and capturing promotions through the move's capture bit, and `man_on` tells whether a pawn leaves the square. Castling counts as a quiet ply, as it should.

The boundary matters. `keeps_game_rules` refuses a game that holds 150 such plies in a row, so the cut has to come before the target is looked for. A line with a count of 149 that plays a knight move onto the target gets a count of 150. Today that is `found` and the game is refused afterwards; under the new lines that line fails and the search goes on. If the same line plays a capture instead, the count becomes 0 and the game stands.

This cut has a consequence for the table. An entry holds a key and the budget that failed, and neither says how long the line had been quiet. A position that fails with a count of 140 might succeed when it is reached just after a capture. So a failure that had a rule cut anywhere below it must not be remembered. I count the rule cuts in a member, read it before the moves are tried, and store the failure only if the count is unchanged. The alternative, a further `outcome` value, would have to be merged by hand across all the moves of a position, and the counter does that by itself. The entry type belongs to the public table, so I leave its layout alone.

The ply cap needs no such care, which is the opposite of what the comment at the head of the file says. That comment warns that a position which failed by the cap may be cut later on a shorter line. However, the budget left is the round's budget minus the ply, and later rounds only raise the round's budget. An entry made at ply 10 in a round of budget 40 holds 30. In the same round, a line that reaches the position at ply 8 has 32 left, so the entry does not cut it. Only lines at least as long are cut, and the cap is at least as near for them. I correct the comment rather than guard against something that cannot happen.

One inexact case remains. When a guided line comes back to a position already on it, that move is skipped, and the failure below can still be remembered even if the earlier position later fails because of the rule. Treating every repetition as a reason not to remember would probably empty the table of most of its use, since moving men back and forth is possible almost everywhere. The guided rounds therefore still rule nothing out, and a failure of theirs still becomes `stopped` in `phases_in_turn`.

`search` now has three numbers that travel together: the ply, the quiet count and the budget. I put them in a small struct, because three adjacent `int` parameters are easy to swap. The choice of moves becomes a function of its own, which keeps the recursion readable now that there are two reasons to drop a move. The order in which moves are tried stays as it is, sorted by the same estimate with the same comparison.

For the shortest-game rounds nothing changes on lines that keep clear of the rule. Their budget never exceeds the plies under the cap, so a move that passes the budget test also passes the cap test and the bound is not worked out a second time. The rule can only matter once a line has 150 plies, so a request with a smaller `most_plies` never meets it. When these rounds do fail, what they rule out is still every game, because a line that has broken the rule is no longer one.

A test should pin down a target whose shortest game is too costly for the first rounds, with `most_plies` only a little above a known game's length. Any game found must be no longer than the cap, and it must replay to the target. The existing calls through `find_proof_game`, with and without a table, should go on giving proofs. The rule itself is hard to reach from outside, since it takes a line of at least 150 plies, so a check that every game found passes `keeps_game_rules` is the practical guard. The final check in `run` stays for the same reason.

@@ -12,9 +12,11 @@
 // then fails now. The rounds go up by two plies, since every game to the
 // target has the bound's parity, and the first round to find a game finds
 // one of its length; a shortest game repeats no position (the moves between
-// two visits could be left out), so it holds no fivefold repetition, and
-// a game that breaks the rule of 150 plies without a capture or a pawn
-// move (possible only past 150 plies) is not handed out.
+// two visits could be left out), so it holds no fivefold repetition. One
+// more cut is the rules': a line that has gone 150 plies without a capture
+// or a pawn move is no longer a game and is given up there. How long a line
+// has been quiet is the line's and not the position's, so a failure with
+// such a cut anywhere below it is not remembered.
 //
 // When the shortest-game rounds use up their share of the work limit, the
 // rest goes to rounds that accept a longer game. First best-first rounds
@@ -33,10 +35,14 @@
 // shortest one. Such a game may repeat a position, which a shortest game
 // never does, so a line is cut where it comes back to a position already
 // on it: the game through the shorter line reaches the same positions
-// after it. A failure is remembered with the budget it failed with, the
-// same property of the position alone but for the ply cap (most_plies),
-// which is the line's: a position that failed only by the cap may be cut
-// later on a shorter line that would have got through. So these rounds
+// after it. A line is also cut where the guide and the bound agree that no
+// game from its position ends within the ply cap (most_plies). A failure is
+// remembered with the budget it failed with, and the cap does it no harm:
+// the budget left falls by one a ply and later rounds only raise it, so a
+// failure cuts the position only on lines at least as long, for which the
+// cap is at least as near. What may be remembered wrongly is a failure that
+// rests on coming back to a position which itself failed by the rule of 150
+// plies. So these rounds
 // may miss a game and rule none out (their end is the limit's, never
 // none_within_plies), but every game they find reaches the target, and
 // every game, shortest or not, is checked against the rules before it is
@@ -65,6 +71,37 @@
 
 using table_entry = proof_game_table::entry;
 
+// The plies in a row without a capture or a pawn move that end a game.
+constexpr int quiet_plies_limit = 150;
+
+// Where a line stands: its plies so far, how many of the last of them were
+// neither a capture nor a pawn move, and the budget left (with weight 1,
+// the plies left).
+struct line_state {
+  int ply;
+  int quiet;
+  int budget;
+};
+
+// Where the line stands once move is played from position.
+line_state state_after(line_state at, board_position const& position,
+                       chess_move move) {
+  bool const by_pawn =
+      man_on(position, position.side_to_move, move.from()) == man_kind::pawn;
+  return {at.ply + 1, by_pawn || move.is_capture() ? 0 : at.quiet + 1,
+          at.budget - 1};
+}
+
+// A move to try and the estimate of the plies from the position it leads to.
+struct candidate {
+  chess_move move;
+  int estimate;
+};
+using candidate_list = std::array<candidate, move_list::room>;
+
+// In place of a number of candidates: the work ran out first.
+constexpr int out_of_work = -1;
+
 // The table a search keeps on its stack when the caller gives none.
 constexpr std::size_t own_table_size = std::size_t{1} << 13U;
 
@@ -81,7 +118,11 @@
   proof_game run(int most_plies);
 
 private:
-  outcome search(board_position const& position, int ply, int plies_left);
+  outcome search(board_position const& position, line_state at);
+  // Puts the moves worth trying from position into kept, the most
+  // promising first, and returns their number, or out_of_work.
+  int moves_to_try(board_position const& position, line_state at,
+                   candidate_list& kept);
   // Rounds at budgets from first_budget up, each the least budget a cut
   // line of the last needed (by two with weight 1, the bound's parity),
   // until a game is found, the rounds pass most_plies, or nodes_ reaches
@@ -121,6 +162,7 @@
   int weight_ = 1;
   int most_plies_ = 0;
   int extra_needed_ = 0; // the least budget a line cut this round lacked
+  long rule_cuts_ = 0;   // lines given up by the rule of 150 plies
   table_entry* table_;
   std::size_t mask_;
   int found_plies_ = 0;
@@ -148,68 +190,92 @@
 // The guide's estimate from the start at which the planner goes first.
 constexpr int plan_first_guide = 30;
 
-// A move to try and the bound of the position it leads to.
-struct candidate {
-  chess_move move;
-  int bound;
-};
-
-// The recursion goes as deep as the round's plies, at most
-// most_proof_plies, each level with its move list on the stack.
-// NOLINTNEXTLINE(misc-no-recursion)
-outcome prover::search(board_position const& position, int ply,
-                       int plies_left) {
-  if (reaches_target(position, target_.position)) {
-    found_plies_ = ply;
-    return outcome::found;
-  }
-  std::uint64_t const key = position_key(position);
-  if (plies_left == 0 || ply == most_plies_ || failed_before(key, plies_left)) {
-    return outcome::failed;
-  }
-  keys_[static_cast<std::size_t>(ply)] = key;
+int prover::moves_to_try(board_position const& position, line_state at,
+                         candidate_list& kept) {
   move_list moves;
   generate_legal_moves(position, moves);
-  std::array<candidate, move_list::room> candidates; // only count used
+  int const plies_to_cap = most_plies_ - at.ply - 1; // once a move is made
   int count = 0;
   for (chess_move const move : moves) {
     if (nodes_ >= stop_at_) {
-      return outcome::stopped;
+      return out_of_work;
     }
     ++nodes_;
     board_position const after = position_after(position, move);
-    int const bound = estimate(after);
+    int const plies = estimate(after);
     // The pruning rule: no game from there fits in the plies left (with
     // weight 1; above, the line makes too little progress for its budget).
     int const needed =
-        bound >= unreachable_plies ? unreachable_plies : weight_ * bound + 1;
-    if (needed <= plies_left) {
-      candidates[static_cast<std::size_t>(count++)] = {move, bound};
-    } else if (needed < unreachable_plies) {
-      extra_needed_ = std::min(extra_needed_, needed - plies_left);
-    }
+        plies >= unreachable_plies ? unreachable_plies : weight_ * plies + 1;
+    if (needed > at.budget) {
+      if (needed < unreachable_plies) {
+        extra_needed_ = std::min(extra_needed_, needed - at.budget);
+      }
+      continue;
+    }
+    // Too late for the ply cap, whatever the budget. The guide may ask for
+    // more plies than a game needs, so the bound has the last word; with
+    // weight 1 the pruning rule has seen to the cap already.
+    if (plies > plies_to_cap && plies_bound(after, target_) > plies_to_cap) {
+      continue;
+    }
+    kept[static_cast<std::size_t>(count++)] = {move, plies};
   }
   // The most promising first, so that the last round ends early.
-  std::sort(candidates.begin(), candidates.begin() + count,
+  std::sort(kept.begin(), kept.begin() + count,
             [](candidate const& first, candidate const& second) {
-              return first.bound < second.bound;
+              return first.estimate < second.estimate;
             });
+  return count;
+}
+
+// The recursion goes as deep as the round's plies, at most
+// most_proof_plies, each level with its candidates on the stack.
+// NOLINTNEXTLINE(misc-no-recursion)
+outcome prover::search(board_position const& position, line_state at) {
+  // Before the target is looked for: a line that reaches it with the ply
+  // that breaks the rule has broken it all the same.
+  if (at.quiet >= quiet_plies_limit) {
+    ++rule_cuts_;
+    return outcome::failed;
+  }
+  if (reaches_target(position, target_.position)) {
+    found_plies_ = at.ply;
+    return outcome::found;
+  }
+  std::uint64_t const key = position_key(position);
+  if (at.budget == 0 || at.ply == most_plies_ ||
+      failed_before(key, at.budget)) {
+    return outcome::failed;
+  }
+  keys_[static_cast<std::size_t>(at.ply)] = key;
+  candidate_list candidates; // only count used
+  int const count = moves_to_try(position, at, candidates);
+  if (count == out_of_work) {
+    return outcome::stopped;
+  }
+  long const rule_cuts_before = rule_cuts_;
   for (int index = 0; index < count; ++index) {
     chess_move const move = candidates[static_cast<std::size_t>(index)].move;
-    line_[static_cast<std::size_t>(ply)] = move;
+    line_[static_cast<std::size_t>(at.ply)] = move;
     board_position const after = position_after(position, move);
     // A shortest game never comes back to a position; a longer one need
     // not either (see above).
-    if (weight_ > 1 && on_line(position_key(after), ply + 1)) {
+    if (weight_ > 1 && on_line(position_key(after), at.ply + 1)) {
       continue;
     }
+    line_state const next = state_after(at, position, move);
     // NOLINTNEXTLINE(misc-no-recursion): the same recursion
-    outcome const below = search(after, ply + 1, plies_left - 1);
+    outcome const below = search(after, next);
     if (below != outcome::failed) {
       return below;
     }
   }
-  remember_failure(key, plies_left);
+  // A line to this position with a later capture or pawn move may get
+  // through where the rule cut this one, so such a failure is not kept.
+  if (rule_cuts_ == rule_cuts_before) {
+    remember_failure(key, at.budget);
+  }
   return outcome::failed;
 }
 
@@ -221,7 +287,7 @@
   int const last_budget = weight_ * most_plies_;
   for (int budget = first_budget; budget <= last_budget;) {
     extra_needed_ = unreachable_plies;
-    outcome const result = search(start, 0, budget);
+    outcome const result = search(start, {0, 0, budget});
     if (result != outcome::failed) {
       return result;
     }
@@ -260,9 +326,9 @@
     // The failures remembered hold for the last phase's budgets.
     clear_table();
     result = rounds(weight_ * (guided_ ? start_guide : start_bound), stop_at);
-    // Only the shortest-game rounds rule games out; the others' table and
-    // the ply cap of a line may cut a game, so their end is no more than
-    // running out of work, and the next phase is tried.
+    // Only the shortest-game rounds rule games out; the others may miss
+    // one by what their table remembers (see above), so their end is no
+    // more than running out of work, and the next phase is tried.
     if (weight_ > 1 && result == outcome::failed) {
       result = outcome::stopped;
     }
@@ -298,8 +364,9 @@
   if (result == outcome::failed) {
     return game;
   }
-  // The argument above says a shortest game keeps the rules; a game that
-  // broke one is not handed out all the same.
+  // The depth-first rounds give up a line at 150 quiet plies, and a
+  // shortest game repeats no position; a game that broke a rule is not
+  // handed out all the same.
   if (!keeps_game_rules(line_.data(), found_plies_)) {
     game.outcome = proof_outcome::limit_reached;
     return game;
